MessageDialog ignores the notes of a DialogStrings entry. The title, text and buttons reach the user, but further lines, such as descriptions of what the buttons do, are dropped without a trace. Show the notes below the message text, one per line, with a blank note starting a new paragraph. Characters like "<" and "&" must appear literally, as they do in the text. Where a note reads "Label: description" for one of the buttons, offer that description on the button too, as its tooltip and to screen readers. A dialog without notes must look as it does now.

DialogStrings has a notes member for further lines, with the button descriptions of the welcome dialog as its documented example. The MessageDialog constructor sets the window title, the text format and the text, and then goes straight on to the buttons. It never reads strings.notes. Whoever puts an explanation into that list gets a dialog that looks complete but lacks the explanation, and nothing signals the loss.

The natural place for the notes is the informative text of QMessageBox, which is shown below the main text. The obvious alternative is to append the notes to the string passed to setText. I decide against that because text() would then no longer equal strings.text, and any code or test that compares the two would break for an entry with notes. With setInformativeText the message and its notes remain separate properties.

The informative text has one trap. The constructor calls setTextFormat(Qt::PlainText), but that governs the main text only. The informative label keeps Qt's automatic detection, so a note that happens to contain something like a tag could be rendered as markup. I could look up the internal label by its object name and change its format, but that relies on a private detail of Qt. Instead I make the string unambiguously rich text: NotesMarkup escapes each note with toHtmlEscaped and wraps the result in paragraphs. Angle brackets and ampersands then appear literally on screen.

The paragraph rules follow from the notes being lines. Consecutive notes are joined with a line break inside one paragraph, and a blank note closes the paragraph. Several blank notes in a row, or blank notes at either end, produce no empty paragraphs, because a paragraph opens only when there is a line to put in it. A newline inside a note also becomes a line break, since rich text would otherwise fold it into a space. Leading and trailing whitespace is trimmed.

Showing the notes covers the documented use only halfway, because a description is most useful at the button it belongs to. Keyboard focus moves between the buttons, so a screen reader user can easily reach a button without hearing the line above it. That is why a matching note also goes onto the button. Pairing notes with buttons by position is tempting but wrong: a dialog with a single OK and one general remark would have as many notes as buttons, and the remark would become the description of OK. I therefore require the note to begin with the button's label followed by a colon, which the author of the strings has to write deliberately.

The colon matters as much as the label. With a plain prefix test, a note such as "No files are deleted." would be taken for the description of a No button. With the colon the prefix is "No:", and that note does not match. The label has to be compared without its mnemonic ampersand, which RoleOf already strips for its own comparisons. I move that expression into PlainLabel so that both places treat "&No" in the same way. RoleOf still compares the same plain string, so the roles do not change.

As an example, take the buttons "&Open" and "Cancel" with the notes "Open: shows files < 1 MB", an empty string, and "Changes are kept." At present informativeText() is empty and neither button has a tooltip. Afterwards informativeText() is "<p>Open: shows files &lt; 1 MB</p><p>Changes are kept.</p>". The first button gets the tooltip "<p>shows files &lt; 1 MB</p>" and the accessible description "shows files < 1 MB", while Cancel gets neither. The whole note stays visible in the dialog, so the tooltip repeats information and never hides it.

The tooltip goes through NotesMarkup because tooltips use the same automatic detection of rich text. The accessible description is set separately as the unescaped string. Without it, Qt falls back to the tooltip for a widget's description, and a screen reader could be handed the markup. If two notes name the same label, the first one wins. If nothing follows the colon, the note is still shown, but the button gets no tooltip and no accessible description.

When there are no notes, or only blank ones, NotesMarkup returns an empty string and setInformativeText is not called, so such a dialog is built as before. QtWorkspaceDialogs.cpp works with the check box through SetCheckBoxState and CheckBoxState, and neither signature is affected. Buttons are still appended to ordered_ in the order of the strings, and the first one is still the default. It remains to be checked which entries with notes actually reach this class, because the welcome dialog probably has a view of its own. Any entry that does will now show its notes, which is the point.

A test should build the example above and pin down informativeText(), both tooltips and both accessible descriptions, and it should check that text() still equals the text of the strings. A second case with the buttons "Yes" and "No" and the note "No files are deleted." should find the note shown and the No button without a tooltip. A third case should pass an entry without notes and one with only blank notes, and expect an empty informative text from both. None of these cases needs to call exec().

@@ -1,12 +1,14 @@
 /*
  * Turns a DialogStrings entry into a QMessageBox whose buttons keep the order of the strings, so
  * Run can answer with the index of the button pressed. Roles come from the button labels, the
- * first button is the default, and a check box is added only when its text is non-empty.
+ * first button is the default, and a check box is added only when its text is non-empty. Notes are
+ * shown below the text; one that reads "Label: description" also describes the button so labelled.
  */
 #include "MessageDialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
+// The label without its mnemonic ampersands.
+QString PlainLabel(const QString& label) {
+    return QString(label).remove(QLatin1Char('&'));
+}
+
 QMessageBox::ButtonRole RoleOf(const QString& label) {
     // Mnemonic ampersands are stripped first, so "&No" and "No" both map to NoRole; any label
     // other than the four exact English words becomes ActionRole.
-    const QString plain = QString(label).remove(QLatin1Char('&'));
+    const QString plain = PlainLabel(label);
     if (plain == QLatin1String("Yes")) {
         return QMessageBox::YesRole;
     }
@@ -33,6 +40,44 @@
     return QMessageBox::ActionRole;
 }
 
+// The notes as rich text, one per line; blank notes separate paragraphs. The informative text and
+// tooltips guess their format, so the notes are escaped and always wrapped in paragraphs. Empty
+// when there is nothing to show.
+QString NotesMarkup(const QStringList& notes) {
+    QString markup;
+    bool open = false;
+    for (const QString& note : notes) {
+        const QString line = note.trimmed();
+        if (line.isEmpty()) {
+            if (open) {
+                markup += QLatin1String("</p>");
+            }
+            open = false;
+            continue;
+        }
+        markup += open ? QLatin1String("<br>") : QLatin1String("<p>");
+        markup += line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        open = true;
+    }
+    if (open) {
+        markup += QLatin1String("</p>");
+    }
+    return markup;
+}
+
+// What follows "Label:" in the first note that starts so; empty when no note describes the button.
+// The colon keeps a note like "No files are deleted." from describing a No button.
+QString DescriptionOf(const QString& label, const QStringList& notes) {
+    const QString prefix = PlainLabel(label) + QLatin1Char(':');
+    for (const QString& note : notes) {
+        const QString line = note.trimmed();
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const DialogStrings& strings, QMessageBox::Icon icon, QWidget* parent)
@@ -42,12 +87,22 @@
     setWindowTitle(strings.title);
     setTextFormat(Qt::PlainText);
     setText(strings.text);
+    const QString notes = NotesMarkup(strings.notes);
+    if (!notes.isEmpty()) {
+        setInformativeText(notes);
+    }
     QPushButton* escape = nullptr;
     for (qsizetype i = 0; i < strings.buttons.size(); ++i) {
         const QString& label = strings.buttons.at(i);
         const ButtonRole role = RoleOf(label);
         QPushButton* button = addButton(label, role);
         button->setObjectName(QStringLiteral("button%1").arg(i));
+        const QString description = DescriptionOf(label, strings.notes);
+        if (!description.isEmpty()) {
+            button->setToolTip(NotesMarkup(QStringList{description}));
+            // Set as well, because screen readers would otherwise be given the tooltip's markup.
+            button->setAccessibleDescription(description);
+        }
         ordered_.append(button);
         if (i == 0) {
             setDefaultButton(button);
